On a system without VEXOR_PORTS, all the ports that sysfs reports are offered, and probing a port means opening it. Opening can raise modem-control lines and reset the attached device, and today the only way to spare one port is to list all the others by hand. Let the operator set VEXOR_PORTS_IGNORE to a colon-separated list of short names or device paths, with shell wildcards allowed, and leave the matching system ports out of the enumeration. An explicit VEXOR_PORTS list is not filtered, and nothing changes when the new variable is unset.

EnumeratePorts has two sources. If VEXOR_PORTS is set, its value goes through PortsFromList and that is the whole answer. Otherwise the result of EnumerateSysfsPorts is returned as it is. Nothing between the two lets an operator say "the system's ports, except this one".

That matters because ProbePort is not passive. It calls open on the device node with O_RDWR, and many tty drivers raise DTR and RTS on open, which some boards treat as a reset. O_NONBLOCK only prevents a wait for carrier, and the exclusive flock only helps against programs that take the same lock. A device that belongs to something else can therefore be disturbed by a mere scan. The station core calls ProbePort with a port's devicePath, so any port that reaches that point is opened.

VEXOR_PORTS can serve as a workaround, but a poor one. It replaces the system's list with a fixed one, so a USB adapter plugged in later does not appear unless its path was foreseen. PortsFromList also fills in only name and devicePath, so the product, manufacturer and serial number that sysfs knows for a USB port are lost. Subtracting from the system's list keeps both, which is why I want a second variable, VEXOR_PORTS_IGNORE, and not a new syntax inside the first.

The place for the filter is EnumeratePorts, after the sysfs call. Doing it in ProbePort would make that function return false for a port that can in fact be opened, which contradicts its contract. Doing it where the list is built would also affect ports that a caller passes in deliberately. I leave the VEXOR_PORTS branch alone: someone who names a port explicitly has already decided, and pseudo-terminal setups should not depend on a second variable. The consequence callers can notice is that an ignored port is gone from the enumeration altogether, so a port count derived from it is probably lower too.

For matching, I turn each entry into a path with DevicePathOf and compare it with the port's devicePath through fnmatch. That way ttyUSB1 and /dev/ttyUSB1 mean the same thing, and ttyS* covers a whole family. FNM_PATHNAME keeps a wildcard from crossing a slash. The match covers the whole path, so ttyUSB1 does not catch ttyUSB10. It is a comparison of strings, so a symbolic link to the node does not match; resolving links would mean touching the filesystem for each entry, and I do not think that is worth it here.

Take a system that reports ttyS0, ttyUSB0 and ttyUSB1, with VEXOR_PORTS unset and VEXOR_PORTS_IGNORE set to "ttyS*:/dev/ttyUSB1". Under the present code the variable is never read and all three ports come back. Under the new code the patterns become /dev/ttyS* and /dev/ttyUSB1, and only ttyUSB0 remains. With the variable set but empty there are no patterns, so all three stay. This differs from an empty VEXOR_PORTS, which means no ports, but it is the natural reading of an empty exclusion list.

Both variables are colon-separated with empty entries skipped, so the splitting loop in PortsFromList should be shared and not written twice. I move it into a file-local SplitList, and PortsFromList only wraps each entry in a PortInfo. Its results stay the same: "/dev/pts/3::ttyS1" gives two ports before and after, named /dev/pts/3 and ttyS1, with device paths /dev/pts/3 and /dev/ttyS1. The erase-remove idiom keeps the surviving ports in enumeration order, and it does not require C++20.

A test should pin down that PortsFromList still skips empty entries and keeps order, and that VEXOR_PORTS wins untouched when both variables are set. The filter on real sysfs ports is harder to test, because EnumeratePorts uses the default directory. A check that the pattern "*" yields an empty list works on any machine whose port names contain no slash. The comment in ProbePort should also mention the side effect of opening, since that is the reason for the new variable.

@@ -1,10 +1,13 @@
-// Which ports the operator is offered: the source of names, the probe and the list's order.
+// Which ports the operator is offered: the source of names, the ones left out of it, the probe
+// and the list's order.
 #include "PortDiscovery.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexor::serial {
@@ -13,19 +16,38 @@
   return !name.empty() && name.front() == '/' ? name : "/dev/" + name;
 }
 
+namespace {
+
+// The entries of a colon-separated list in their order, empty ones skipped.
+std::vector<std::string> SplitList(std::string_view colonSeparated) {
+  std::vector<std::string> entries;
+  while (true) {
+    const auto colon = colonSeparated.find(':');
+    const std::string_view entry = colonSeparated.substr(0, colon);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    colonSeparated.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// Whether one of the patterns (short names or device paths, shell wildcards allowed) matches
+// the port's whole device path. A wildcard does not match a '/'.
+bool IsIgnored(const PortInfo& port, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&port](const std::string& pattern) {
+    return ::fnmatch(DevicePathOf(pattern).c_str(), port.devicePath.c_str(), FNM_PATHNAME) == 0;
+  });
+}
+
+}  // namespace
+
 std::vector<PortInfo> PortsFromList(std::string_view colonSeparated) {
   std::vector<PortInfo> ports;
-  while (true) {
-    const auto colon = colonSeparated.find(':');
-    const std::string_view path = colonSeparated.substr(0, colon);
-    if (!path.empty()) {
-      PortInfo port;
-      port.name = std::string(path);
-      port.devicePath = DevicePathOf(port.name);
-      ports.push_back(std::move(port));
-    }
-    if (colon == std::string_view::npos) break;
-    colonSeparated.remove_prefix(colon + 1);
+  for (const std::string& path : SplitList(colonSeparated)) {
+    PortInfo port;
+    port.name = path;
+    port.devicePath = DevicePathOf(port.name);
+    ports.push_back(std::move(port));
   }
   return ports;
 }
@@ -33,13 +55,24 @@
 std::vector<PortInfo> EnumeratePorts() {
   // Pseudo-terminals, socat links and tests have no sysfs entry; this is how they are offered.
   if (const char* list = std::getenv("VEXOR_PORTS")) return PortsFromList(list);
-  return EnumerateSysfsPorts();
+  std::vector<PortInfo> ports = EnumerateSysfsPorts();
+  // Ports that belong to something else and must not even be probed, e.g. "ttyS*:/dev/ttyUSB1".
+  if (const char* ignore = std::getenv("VEXOR_PORTS_IGNORE")) {
+    const std::vector<std::string> patterns = SplitList(ignore);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&patterns](const PortInfo& port) {
+                                 return IsIgnored(port, patterns);
+                               }),
+                ports.end());
+  }
+  return ports;
 }
 
 bool ProbePort(const std::string& devicePath) {
   // Non-blocking so that a port waiting for carrier cannot hang the scan. The lock is the same
   // one a real open takes (and keeps), so a port in use here or by another locking program
-  // fails; it is released by the close.
+  // fails; it is released by the close. The open may still raise DTR and RTS, which resets some
+  // devices: VEXOR_PORTS_IGNORE keeps such system ports out of the enumeration.
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
